The seven-item split test checks item values in detail only for its first split. For two items over three groups, and for a group count of zero, it checks the returned count and group sizes, so a wrong item or a surplus group would pass. These two cases should check the exact contents of the groups as strictly as the first, without repeating comparison loops.

The test compares its first split with `expected` through a nested loop. It asserts the size of each group, then casts each `void*` back to `int*` and compares the numbers. The later splits do not get this treatment. After two items are dealt over three groups, the test reads only `groups[0].size()` and `groups[1].size()`. After the split with a group count of 0, it reads only `groups[0].size()`. The cause is probably the loop itself, since repeating it for each case would swamp the test.

Two examples show what slips through. If the split of `two` left `groups` holding {1} and {0}, both size checks would still see `1U` and pass. The same holds if an empty third group followed {0} and {1}, although the comment above that check promises no empty mission. With the new check, the actual value is {{1}, {0}} in the first example and {{0}, {1}, {}} in the second, and neither equals {{0}, {1}}. For the group count of 0, seven items in reversed order satisfy `7U` today, whereas a comparison with `values` fails.

I want one small helper, `valuesOfGroups`, that turns the groups of pointers into groups of numbers. Each case then becomes a single `EXPECT_EQ` on nested vectors, which covers the number of groups, their sizes, the items and their order together. I could build the expected groups from addresses such as `&values[3]` and compare the pointers directly, with no helper at all. But a failure would then print addresses, and the reader would have to work out which item each one is. Printed numbers show at once where an item landed.

One property of the loop needs care. It asserts a group's size before it dereferences anything in that group, so a surplus null entry ends the test cleanly. A helper that converts everything first would dereference that null and crash the test program. I therefore let a null item read as -1, which is not among the numbers these splits use, so it appears as an ordinary mismatch. The two-group and one-group expectations are written with braces through a `GroupValues` alias. The two-group one also needs an extra pair of parentheses, because the comma between its braces would otherwise split the macro argument.

The checks on the returned counts stay, and so does the check that an empty input leaves `groups` empty. The contents of the first split can use `EXPECT_EQ` rather than `ASSERT_EQ`, because no later line indexes into `groups` any more. The stricter expectations agree with the documented contract of `SplitMissionItems`: item i goes to group i mod N when there are more items than groups, otherwise each item gets its own group, and N below 1 counts as 1. So they should hold with the split as it stands, and only the test code has to change.

@@ -23,6 +23,23 @@
     for (int& v : storage)
         items.push_back(&v);
     return items;
+}
+
+using GroupValues = std::vector<std::vector<int>>;
+
+// The numbers behind the items of each group, so that one check compares a whole split. A null item,
+// such as one left in the list from before a split, reads as -1 and so shows up as a mismatch instead
+// of a crash.
+GroupValues valuesOfGroups(const std::vector<std::vector<void*>>& groups) {
+    GroupValues values;
+    values.reserve(groups.size());
+    for (const auto& group : groups) {
+        auto& numbers = values.emplace_back();
+        numbers.reserve(group.size());
+        for (void* item : group)
+            numbers.push_back(item ? *static_cast<int*>(item) : -1);
+    }
+    return values;
 }
 
 // A reply window that records the mission messages and marks missions done as the batch windows do.
@@ -80,22 +97,17 @@
     ASSERT_EQ(SplitMissionItems(items, groups, 3), 3);
     // Items are dealt in turn, item i going to group i % 3, so item 5 lands in group 2. The order
     // within a group follows the input.
-    const std::vector<std::vector<int>> expected{{0, 3, 6}, {1, 4}, {2, 5}};
-    for (size_t g = 0; g < 3; ++g) {
-        ASSERT_EQ(groups[g].size(), expected[g].size());
-        for (size_t i = 0; i < expected[g].size(); ++i)
-            EXPECT_EQ(*static_cast<int*>(groups[g][i]), expected[g][i]);
-    }
+    const GroupValues expected{{0, 3, 6}, {1, 4}, {2, 5}};
+    EXPECT_EQ(valuesOfGroups(groups), expected);
     std::vector<int> two{0, 1};
     // With fewer items than groups only the filled groups are made, so two items over three give 2
     // and no empty mission.
     EXPECT_EQ(SplitMissionItems(makeItems(two), groups, 3), 2);
-    EXPECT_EQ(groups[0].size(), 1U);
-    EXPECT_EQ(groups[1].size(), 1U);
+    EXPECT_EQ(valuesOfGroups(groups), (GroupValues{{0}, {1}}));
     EXPECT_EQ(SplitMissionItems({}, groups, 3), 0);
     EXPECT_TRUE(groups.empty());
     EXPECT_EQ(SplitMissionItems(makeItems(values), groups, 0), 1); // no group count counts as one
-    EXPECT_EQ(groups[0].size(), 7U);
+    EXPECT_EQ(valuesOfGroups(groups), GroupValues{values});
 }
 
 TEST_F(MissionsFixture, EveryItemRunsOnceAndTheWindowSeesEveryMissionEnd) {
